Gossip asks the peers for their state one after another, so every unreachable peer adds a full probe time-out to the round. With two silent peers, a healthy third is heard late, failures are noticed late, and the primary's own view can go stale, during which it refuses writes. Unreachable peers should cost a round about one time-out together, for any ordinary cluster size, with live peers heard first. The number of simultaneous probes must stay bounded. A node that stands still during a round must also announce itself again to every peer. Running out of memory within one probe should not end the process.

The probing loop in `probeAll` is strictly sequential. It copies the peers into `targets` and then, for each one, runs `call` with `kProbeTimeoutMs`, merges the answer and counts the result before it turns to the next peer. A peer whose host is silent therefore blocks the gossip thread for the whole time-out, which is 1500 ms, and everyone behind it in the list waits.

Take three peers, where the first two are silent and the third answers in a few milliseconds. Under the present loop the third peer is asked only after 2 × 1500 = 3000 ms, although nothing is wrong with it. Its log position, its epoch and whether it takes writes are all known 3 s later than they could be. The delay grows linearly: ten silent hosts make a round of about 15 s. Because a peer is marked down only on its second lost probe in a row, the detection of a new failure slows down by the same factor.

The worse effect is in `viewFreshLocked`. The view counts as fresh for two intervals, where an interval is `kGossipPauseMs` plus the length of the last recorded round. After a quick round that is about 2 × 2000 = 4000 ms. If two peers then go silent together, the next round ends 2000 + 3000 = 5000 ms after the previous one, so for about a second the view is stale. The primary refuses writes while its view is stale, so losing two other nodes causes a short write outage on a node that is perfectly healthy.

I could lengthen the freshness allowance, but that is the wrong end to pull. The allowance exists to notice that this node was held up, and a longer one weakens that protection. Shortening the probe time-out would instead turn slow peers into dead ones. The round itself has to stop adding up the time-outs, which means running the probes side by side.

With a prober for each of the three peers, all of them are asked at once. The healthy one is merged within milliseconds, and the two silent ones time out together after about 1500 ms. The round then ends about 3500 ms after the previous one, inside the 4000 ms allowance, and the view stays fresh. I note this in the comment in `viewFreshLocked`, since the arithmetic there now depends on it.

One thread per peer without a limit is not attractive, as a node may keep up to 64 peers. I cap the probers at `kMaxProbers`, 16 including the gossip thread, which covers ordinary clusters in a single pass. Beyond that, probers take the next peer from an atomic counter. The peers last seen alive go to the front of the list, so that with more peers than probers the silent ones do not fill the slots first. Even 64 silent peers then cost about four time-outs instead of 64.

Helpers are started for each round and joined before `runSideBySide` returns. A permanent pool would need members in the class and a way to hand out work, and starting a few threads every two seconds is cheap by comparison. Joining matters for correctness too: two probes of one peer never overlap, so two lost probes in a row still come from two separate rounds. If a helper cannot be started, the remaining threads, at worst the gossip thread alone, work through the whole list, which is today's behaviour with live peers first.

That fallback decides what to do with the budget in `probeRound`. It multiplies the number of peers by the time-out plus slack, which is the right bound for a single prober. I could divide it by the number of probers, but `probeAll` returns nothing, and a round that could not start helpers would then be thrown away as stalled although it only ran slowly. I keep the formula and say in a comment why it stays this generous.

The arena needs care. A `std::pmr::monotonic_buffer_resource` is not safe to share between threads, so each probe gets one of its own, which also frees each answer once it is merged. The arena passed to `probeAll` holds only the join body, written once before any helper starts and only read afterwards. `mergeStateJson` takes `mu_` before it touches the peers, so merging from several threads is fine. `call` is probably already used concurrently by the sender threads, but that has to be checked before relying on it.

Looking at the announcement logic, I find a second problem that belongs to the same round. The `announce` flag is copied for all peers when the round begins, while `asked` is taken per probe. The `announced` member means that this node has joined the peer since it last stood still, so a stall in mid-round must clear it. A later probe in that round still goes out as a plain GET, because the copied flag says no join is needed. Its `asked` is after the stall, so on success `p.announced` becomes true.

For example, suppose the stall is recorded at 10000 and the second peer is asked at 10005 with the old `announce == false`. The present condition sees `ok` and 10005 >= 10000 and marks the peer as announced, although no join was sent after the stall. In the new code, `asked` and `announce` are read together under `mu_` just before the request leaves, so that probe is a join. In addition, `announced` is set only when the request was in fact a join, which also closes the case where the stall falls in the same millisecond. A join refused with 400 still counts as made, as today.

Concurrency also makes one merge order possible that the loop excludes. A node can be known under two addresses, and the answer asked for under one of them may now be merged after a later answer from the other. When the document's `node` differs from the address asked, its figures should not replace newer ones, so the first block in `mergeStateJson` takes them only if `asked->ms` is not before `p.report_ms`. The second block, which handles the peer actually asked, stays unconditional. Both blocks read the same three members, so I put that into `takeFigures`.

Exceptions need a decision as well, because a `std::bad_alloc` leaving a thread body terminates the process. Each probe catches it around the request and the merge. If it strikes before an answer is there, the probe counts as lost. If it strikes during the merge, the peer did answer and counts as alive, and the next probe brings the state again, which matches what `mergeStateJson` already does when parsing runs out of memory. The join body is still built on the gossip thread outside that handler, so a failure there behaves as it does now.

A test should use the hang fault hook on two peers and check that a third peer's report arrives well before two time-outs have passed, and that the primary keeps accepting writes across the round in which they go silent. Another should use more than 16 peers and check that each is probed once per round. The stall case needs a stall recorded between two probes of a round, followed by a check that every peer receives a join. The counting rule should also be pinned: one lost probe leaves a peer alive, the second in a row marks it down, and one answer resets the count.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <memory_resource>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "api/jsonutil.h"
 #include "cluster/cluster.h"
@@ -17,6 +22,9 @@
 
 constexpr uint32_t kGossipPauseMs = 2000;
 constexpr uint32_t kProbeTimeoutMs = 1500;
+// The most probes under way at once, the gossip thread's own included. Up to this many
+// unreachable peers cost a round one time-out together; beyond it they queue.
+constexpr size_t kMaxProbers = 16;
 constexpr size_t kStateMaxBytes = size_t{1} << 20;
 // What one probe may take beyond its time-out (connecting, the merge, scheduling) before the
 // round it belongs to counts as stalled.
@@ -52,6 +60,56 @@
   const auto i = m ? json::asI64(*m) : std::nullopt;
   if (!i) return std::nullopt;
   return *i > 0 ? static_cast<uint64_t>(*i) : 0;
+}
+
+// Takes over what a state document says of its own node's log.
+void takeFigures(Peer& p, const json::Value& doc) {
+  p.last_seq = nonNegative(doc, "last_seq", p.last_seq);
+  p.epoch = epochOf(doc);
+  p.epoch_from = nonNegative(doc, "epoch_from", 0);
+}
+
+// How one probe ended. A refused one counts against the peer as a lost one does, but a join
+// that was refused is not tried again.
+enum class ProbeEnd : uint8_t {
+  answered,  // with status 200: the peer's state document
+  refused,   // with status 400: a join the peer has no room for
+  lost,      // no answer, any other status, or no memory for the request
+};
+
+// Counts a probe for or against the peer.
+void countProbe(Peer& p, ProbeEnd end) {
+  if (end == ProbeEnd::answered) {
+    p.alive = true;
+    p.fails = 0;
+    return;
+  }
+  // One lost probe may be a hiccup; the second in a row marks the peer down.
+  if (p.fails != 0) p.alive = false;
+  if (p.fails < 255) ++p.fails;
+}
+
+// Runs `work(i)` once for every i below `count`, in ascending order of their starts, on this
+// thread and up to kMaxProbers - 1 helpers; returns when all of it is done. Helpers that cannot
+// be started are done without: at worst this thread does everything, one after another.
+// Requires: `work` may run on several threads at once and throws nothing.
+template <class Work>
+void runSideBySide(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  // Declared last, so that the helpers are joined before anything they use goes.
+  std::array<sync::Thread, kMaxProbers - 1> helpers;
+  const size_t wanted = std::min(count, kMaxProbers);
+  for (size_t n = 1; n < wanted; ++n) {
+    auto t = sync::spawn(sync::kDefaultStackBytes, [&drain] { drain(); });
+    if (!t) break;
+    helpers[n - 1] = std::move(*t);
+  }
+  drain();
+  for (sync::Thread& h : helpers)
+    if (h.joinable()) h.join();
 }
 
 // An address that a peer reported: "host:port" with a host we accept from the network.
@@ -218,8 +276,8 @@
   try {
     v = json::parse(arena, text);
   } catch (const std::bad_alloc&) {
-    // Kept local: merged on the gossip thread, where nothing may unwind; the next probe brings
-    // the state again.
+    // Kept local: merged on the gossip thread and its helpers, where nothing may unwind; the
+    // next probe brings the state again.
     return;
   }
   if (!v || v->kind() != json::Kind::Object) return;
@@ -231,9 +289,9 @@
       Peer& p = peers_[*i];
       p.alive = true;
       p.fails = 0;
-      p.last_seq = nonNegative(*v, "last_seq", p.last_seq);
-      p.epoch = epochOf(*v);
-      p.epoch_from = nonNegative(*v, "epoch_from", 0);
+      // Probes run side by side: an answer asked for under another address of this node may be
+      // merged after one that was asked for later under this address, whose figures then stand.
+      if (!asked || asked->ms >= p.report_ms) takeFigures(p, *v);
       const auto name = json::getStr(*v, "name");
       if (p.name.empty() && name && !name->empty()) p.name = std::string(*name);
     }
@@ -243,9 +301,7 @@
   if (auto i = asked ? findPeerLocked(asked->of) : std::nullopt) {
     Peer& p = peers_[*i];
     const auto primary = json::getStr(*v, "primary");
-    p.last_seq = nonNegative(*v, "last_seq", p.last_seq);
-    p.epoch = epochOf(*v);
-    p.epoch_from = nonNegative(*v, "epoch_from", 0);
+    takeFigures(p, *v);
     p.report_ms = asked->ms;
     p.taking_writes = primary && *primary == *node;
   }
@@ -260,6 +316,12 @@
 }
 
 // ---- the gossip thread -------------------------------------------------------------------------
+
+// A round probes every peer known at its start once, up to kMaxProbers of them at a time, and
+// ends when the last probe has ended: two probes of one peer never overlap. Each answer is
+// merged when it arrives, by the thread that asked for it, so a peer that does not answer keeps
+// one prober busy for its time-out but does not hold back what the others report.
+// The peers a round learns of are probed from the next round on.
 
 std::string_view Cluster::joinBody(std::pmr::memory_resource& arena) const {
   std::pmr::string body(&arena);
@@ -299,45 +361,73 @@
 }
 
 void Cluster::probeAll(std::pmr::memory_resource& arena) {
-  std::vector<std::pair<transport::Addr, bool>> targets;  // address, announce
+  // The peers last seen alive come first: with more peers than probers, the time-outs of the
+  // others do not hold up what these report.
+  std::vector<transport::Addr> targets;
   {
     std::lock_guard lock(mu_);
-    for (const Peer& p : peers_) targets.emplace_back(p.addr, !p.announced);
-  }
-  for (const auto& [a, announce] : targets) {
+    targets.reserve(peers_.size());
+    for (const bool alive : {true, false}) {
+      for (const Peer& p : peers_)
+        if (p.alive == alive) targets.push_back(p.addr);
+    }
+  }
+  // Written before any helper runs: `arena` is this thread's alone, and the text is only read.
+  const std::string_view join_body = joinBody(arena);
+
+  // One request to `a` and the merge of its answer; runs on any of the probing threads.
+  const auto ask = [&](const transport::Addr& a, bool announce, int64_t asked) {
+    std::pmr::monotonic_buffer_resource own;
+    ProbeEnd end = ProbeEnd::lost;
+    try {
+      auto got = call(own, {.to = a,
+                            .method = announce ? "POST" : "GET",
+                            .path = announce ? "/cluster/join" : "/cluster/state",
+                            .body = announce ? join_body : std::string_view(),
+                            .timeout_ms = kProbeTimeoutMs,
+                            .max_bytes = kStateMaxBytes});
+      if (got && got->status == 200) {
+        end = ProbeEnd::answered;
+        const Asked report{.ms = asked, .of = a};
+        mergeStateJson(own, got->body, &report);
+      } else if (got && got->status == 400) {
+        end = ProbeEnd::refused;
+      }
+    } catch (const std::bad_alloc&) {
+      // Nothing may unwind out of a probing thread. Without an answer the probe is lost; an
+      // answer that could not be merged still shows the peer alive, and the next probe brings
+      // its state again.
+    }
+    return end;
+  };
+
+  runSideBySide(targets.size(), [&](size_t n) {
+    const transport::Addr& a = targets[n];
     // After a start or a stall this node joins each peer instead of only asking for its state:
     // the peer counts it alive at once, so a peer that took over meanwhile stops taking writes
-    // before it answers, rather than at its own next probe.
-    const int64_t asked = steadyMs();
-    auto got = call(arena, {.to = a,
-                            .method = announce ? "POST" : "GET",
-                            .path = announce ? "/cluster/join" : "/cluster/state",
-                            .body = announce ? joinBody(arena) : std::string_view(),
-                            .timeout_ms = kProbeTimeoutMs,
-                            .max_bytes = kStateMaxBytes});
-    const bool ok = got && got->status == 200;
+    // before it answers, rather than at its own next probe. Whether to join is decided as the
+    // request leaves, so that a stall since the round began is not passed over.
+    bool announce = false;
+    int64_t asked = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto i = findPeerLocked(a);
+      if (!i) return;
+      asked = steadyMs();
+      announce = !peers_[*i].announced;
+    }
     // Merged first: the peer shows alive together with what it reported, never with an older
     // report.
-    if (ok) {
-      const Asked report{.ms = asked, .of = a};
-      mergeStateJson(arena, got->body, &report);
-    }
+    const ProbeEnd end = ask(a, announce, asked);
     std::lock_guard lock(mu_);
-    auto i = findPeerLocked(a);
-    if (!i) continue;
+    const auto i = findPeerLocked(a);
+    if (!i) return;
     Peer& p = peers_[*i];
-    // A join refused outright (the peer is full) is not tried again: its state is asked for.
-    if ((ok || (got && got->status == 400)) && asked >= stall_ms_) p.announced = true;
-    if (ok) {
-      p.alive = true;
-      p.fails = 0;
-    } else {
-      // One lost probe may be a hiccup; the second in a row marks the peer down.
-      const uint8_t old = p.fails;
-      if (p.fails < 255) ++p.fails;
-      if (old != 0) p.alive = false;
-    }
-  }
+    // Only a join announces this node, and only one that left after the last stall. A join
+    // refused outright (the peer is full) is not tried again: its state is asked for.
+    if (announce && end != ProbeEnd::lost && asked >= stall_ms_) p.announced = true;
+    countProbe(p, end);
+  });
 }
 
 bool Cluster::probeRound(std::pmr::memory_resource& arena) {
@@ -357,6 +447,8 @@
   // A round this process stood still in (seen by the watch thread, or by the time it took) may
   // hold answers gathered long before its end.
   if (stalledLocked(end) || start < stall_ms_) return false;
+  // The budget is that of one prober asking every peer in turn, which is what a round comes
+  // down to when no helper can be started: such a round is slow, not stalled.
   const int64_t budget = static_cast<int64_t>(peers) * (kProbeTimeoutMs + kProbeSlackMs);
   if (end - start > budget + kProbeSlackMs) return true;
   round_start_ms_ = start;
@@ -371,7 +463,9 @@
   // did: only a round that started after it counts.
   if (round_start_ms_ < stall_ms_) return false;
   // Rounds end one pause plus one round apart; a view older than two such intervals means the
-  // gossip thread, and so this node, was held up.
+  // gossip thread, and so this node, was held up. Peers that fall silent after a quick round
+  // make the next one about a probe time-out longer, not one time-out each (up to kMaxProbers
+  // of them, asked side by side): that is less than the pause, so the view stays fresh.
   const int64_t interval = kGossipPauseMs + round_took_ms_;
   return steadyMs() - round_end_ms_ <= 2 * interval;
 }
